The code page tests check the conversions only at the vector width that happens to be active, so the scalar and narrower vector paths can be wrong on a modern machine without any test failing. The buffer test also claims to cover alignment, but it always converts a fresh copy from its first byte. The text checks use strings too short to fill a vector. I want the conversions tested at every vector width, with long texts, with buffers that really start at odd addresses, and with proof that bytes outside the requested range stay untouched.

The conversions have more than one implementation behind a single interface. The program-wide state `codePages` carries a `Vectors` member of type `VectorWidth`, with the values `Scalar`, `Avx2` and `Avx512`, and it is there so that tests can narrow the width and compare the paths. The conversion tests here do not set it. They run with the default, and the other paths are exercised only on a processor that lacks the wider instructions.

That matters because a fault in a narrower path stays hidden on the developer's machine and appears on an older one. A wrong table lookup in the AVX2 code, for example, would probably go unnoticed on a machine with AVX-512, since the dispatch would not reach that code. The tests should choose the path themselves and not leave the choice to the hardware.

`AgreesWithConvertCharEverywhere` has a second weakness. Its comment promises every length and alignment around the step, but the loop builds `buf` as a new vector from `src.begin() + off` and passes `buf.data()` to `ConvertBuffer`. The offset therefore changes which bytes are converted, not the address at which conversion starts. With offset 31 and length 64, the call still begins at the start of an allocation, just as it does with offset 0.

The copy has another consequence. Because `buf` holds exactly `len` bytes, nothing in the test looks at what lies beyond them. If the conversion wrote a whole vector for a tail of one byte, the test would compare the `len` bytes, find them correct and pass, unless a sanitizer happened to be active.

The test data is also shaped for a 32-byte step. The plain ASCII run is 40 bytes long, so a 64-byte step can never consist of that run alone. If the wide path has a shortcut for steps without high bytes, which is probable, the present data reaches it only by luck. The dense run covers 0x80 to 0xBF, while Latin II and ISO 8859-2 also have letters above that range, such as 0xE3 and 0xF1, and those appear only where the random bytes supply them.

I fix the width problem with a parameterised fixture, `CodePageWidths`, which sets `codePages.Vectors` from its parameter before each test. The alternative is a loop over the widths inside each test. However, a fixture gives each width its own test name, so a failure says at once which path is broken, and an `ASSERT` that stops one width does not hide the others. The file already uses `TEST_P` for the iconv oracle, so the style is familiar.

The state is global, so it must be put back. The fixture keeps a copy of the whole `CodePageState` and restores it in `TearDown`, which runs even after a fatal assertion in the test body. I prefer this to calling `ResetCodePageState` there, because it returns exactly what the test found. Selecting a width that the processor does not have should be harmless, since the setting names the widest instructions to use where they are available.

For the buffer test I copy all of `src` into `buf` and convert only the part at `buf.data() + off`. The start address now really moves with the offset, and the check walks over the whole of `buf`: inside the range it expects `ConvertChar` of the source byte, outside it expects the source byte itself. With offset 31 and length 64, bytes 31 to 94 must be converted, while bytes 30 and 95 must be as they were. Under the present loop, neither of those two neighbours is even in the buffer.

The lengths now surround both steps: 63, 64 and 65 for one wide step, and 127, 128 and 129 for two. The existing lengths and offsets remain, and offset 63 joins them. `src` grows to 600 bytes, so the longest case, offset 63 with length 500, ends at byte 563 and still leaves bytes behind it to check. The dense run becomes the full 0x80 to 0xFF and the ASCII run becomes 128 bytes. A run of 128 bytes contains a complete 64-byte step wherever the stepping starts.

`ConvertText` needs longer input as well. The 18 letters in `kMazoviaLetters` are shorter than one 32-byte vector, so the literal checks probably see only the tail handling. Repeating them twelve times gives 216 bytes, which is three steps of 64 and a rest of 24, or six steps of 32 and the same rest. Into Normalny the result must be twelve copies of `ACELNOSZZacelnoszz`. Into Latin II it must be twelve copies of the short result, which the neighbouring test pins byte by byte, and converting back must return the original text.

The invalid-code test gets the same long text at every width. For code 11 or 255 on either side the text must come back unchanged, and with 216 bytes the vector loop has to honour that too. User-interface texts get a similar case: a sentence of 19 Mazovia bytes repeated eight times stays as it is for Mazovia, becomes `Zazolc gesla jazn. ` eight times for Normalny, and for Latin II matches `ConvertText`.

All of these compare the library with itself or with short literals, so I also want a long text compared with the independent oracle. The `Iconv` helper stands in the way, because its output string has a fixed 16 bytes. A longer conversion makes `iconv` return -1 for lack of room, and the helper then reports `<invalid>` for input that is perfectly valid. Sizing the output as 16 plus three times the input length is enough for both directions used here, since a character from these single-byte code pages takes at most three bytes in UTF-8.

With that, `IconvOracle` can convert a text of 240 characters at each width and compare it with the result for the same charset. It is parameterised by charset already, so here I do loop over the widths and restore the state by hand at the end. I use only non-fatal `EXPECT_EQ` in that loop, so the restoring line is always reached. For the input I use `MZ` for the Mazovia side and the plain literal for the UTF-8 side, which keeps the two sources of the comparison separate.

The visible effect is on test names: the tests that move to the fixture now run three times, with the suffixes `Scalar`, `Avx2` and `Avx512`, so a filter on the old `ConvertBuffer` suite name no longer matches. No existing expectation is dropped. The buffer test does considerably more comparisons than before, but each one is a byte compare against a table lookup, so I expect the cost to stay acceptable. On a processor without AVX-512, the widest variant probably repeats a narrower path, which is redundant but correct.

@@ -21,12 +21,49 @@
 const std::string kMazoviaLetters = Bytes({0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1,
                                            0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7});
 
-TEST(ConvertText, MazoviaLettersIntoLatin2AndNormalny) {
+constexpr VectorWidth kWidths[] = {VectorWidth::Scalar, VectorWidth::Avx2, VectorWidth::Avx512};
+
+std::string WidthName(VectorWidth w) {
+  switch (w) {
+    case VectorWidth::Scalar: return "Scalar";
+    case VectorWidth::Avx2: return "Avx2";
+    case VectorWidth::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+std::string Repeat(std::string_view s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// Runs a test at one vector width and puts the program-wide state back afterwards. The
+// width is an upper limit: what the processor lacks is not used.
+class CodePageWidths : public testing::TestWithParam<VectorWidth> {
+ protected:
+  void SetUp() override { codePages.Vectors = GetParam(); }
+  void TearDown() override { codePages = saved_; }
+
+ private:
+  const CodePageState saved_ = codePages;
+};
+
+TEST_P(CodePageWidths, MazoviaLettersIntoLatin2AndNormalny) {
   EXPECT_EQ(ConvertText(kMazoviaLetters, kMazovia, kLatin2),
             Bytes({0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD, 0xA5, 0x86, 0xA9, 0x88,
                    0xE4, 0xA2, 0x98, 0xAB, 0xBE}));
   EXPECT_EQ(ConvertText(kMazoviaLetters, kMazovia, kNormalny), "ACELNOSZZacelnoszz");
   EXPECT_EQ(ConvertText("", kMazovia, kLatin2), "");
+}
+
+// Twelve times the 18 letters are 216 bytes: whole steps of 32 or 64 bytes and a rest.
+TEST_P(CodePageWidths, LongTextOfLetters) {
+  const std::string text = Repeat(kMazoviaLetters, 12);
+  const std::string latin2 = ConvertText(text, kMazovia, kLatin2);
+  EXPECT_EQ(latin2, Repeat(ConvertText(kMazoviaLetters, kMazovia, kLatin2), 12));
+  EXPECT_EQ(ConvertText(latin2, kLatin2, kMazovia), text);
+  EXPECT_EQ(ConvertText(text, kMazovia, kNormalny), Repeat("ACELNOSZZacelnoszz", 12));
 }
 
 TEST(ConvertChar, LogicToCskSwapsTheTwoZ) {
@@ -54,34 +91,42 @@
   }
 }
 
-// The buffer conversion (which works 32 bytes at a time where it can) agrees with
-// ConvertChar for every pair, at every length and alignment around its step.
-TEST(ConvertBuffer, AgreesWithConvertCharEverywhere) {
+// The buffer conversion (which works 32 or 64 bytes at a time where it can) agrees with
+// ConvertChar for every pair, at lengths and start addresses around both steps, and leaves
+// the bytes before and after its range alone. Each run of 128 holds a whole step of 64.
+TEST_P(CodePageWidths, BufferAgreesWithConvertCharEverywhere) {
   std::mt19937 rng(852);
-  std::vector<uint8_t> src(300);
+  std::vector<uint8_t> src(600);
   for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-  for (int i = 0; i < 64; ++i) src[100 + i] = static_cast<uint8_t>(0x80 + i);  // dense letters
-  for (int i = 0; i < 40; ++i) src[200 + i] = 'a';                              // plain ASCII
+  for (int i = 0; i < 128; ++i) src[100 + i] = static_cast<uint8_t>(0x80 + i);  // dense letters
+  for (int i = 0; i < 128; ++i) src[300 + i] = 'a';                              // plain ASCII
   for (int from = 0; from <= 11; ++from) {
     for (int to = 0; to <= 11; ++to) {
       SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-      for (size_t off : {size_t{0}, size_t{1}, size_t{31}}) {
-        for (size_t len : {size_t{0}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{269}}) {
-          std::vector<uint8_t> buf(src.begin() + off, src.begin() + off + len);
-          ConvertBuffer(buf.data(), buf.size(), from, to);
-          for (size_t i = 0; i < len; ++i)
-            ASSERT_EQ(buf[i], ConvertChar(src[off + i], from, to)) << "offset " << off + i;
+      for (size_t off : std::initializer_list<size_t>{0, 1, 31, 63}) {
+        for (size_t len : std::initializer_list<size_t>{0, 31, 32, 33, 63, 64, 65, 127, 128, 129,
+                                                        269, 500}) {
+          std::vector<uint8_t> buf = src;
+          ConvertBuffer(buf.data() + off, len, from, to);
+          for (size_t i = 0; i < buf.size(); ++i) {
+            const bool inside = i >= off && i < off + len;
+            const uint8_t want = inside ? ConvertChar(src[i], from, to) : src[i];
+            ASSERT_EQ(buf[i], want) << "byte " << i << ", start " << off << ", length " << len;
+          }
         }
       }
     }
   }
 }
 
-TEST(ConvertChar, InvalidCodesConvertNothing) {
+TEST_P(CodePageWidths, InvalidCodesConvertNothing) {
+  const std::string text = Repeat(kMazoviaLetters, 12);
   for (StandardCode bad : {0, 11, 200, 255}) {
     SCOPED_TRACE(static_cast<int>(bad));
     EXPECT_EQ(ConvertText(kMazoviaLetters, kMazovia, bad), kMazoviaLetters);
     EXPECT_EQ(ConvertText(kMazoviaLetters, bad, kLatin2), kMazoviaLetters);
+    EXPECT_EQ(ConvertText(text, kMazovia, bad), text);
+    EXPECT_EQ(ConvertText(text, bad, kLatin2), text);
   }
 }
 
@@ -94,12 +139,22 @@
   EXPECT_EQ(codePages.UiStandard, kMazovia);
 }
 
+TEST_P(CodePageWidths, LongUiTextFollowsUiStandard) {
+  const std::string text = Repeat(MZ("Zażółć gęślą jaźń. "), 8);
+  codePages.UiStandard = kMazovia;
+  EXPECT_EQ(ConvertUiText(text), text);
+  codePages.UiStandard = kNormalny;
+  EXPECT_EQ(ConvertUiText(text), Repeat("Zazolc gesla jazn. ", 8));
+  codePages.UiStandard = kLatin2;
+  EXPECT_EQ(ConvertUiText(text), ConvertText(text, kMazovia, kLatin2));
+}
+
 // ---- the outside oracle: glibc's iconv for code page 852 and ISO 8859-2 ----------------
 
 std::string Iconv(const char* to, const char* from, std::string in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
-  std::string out(16, '\0');
+  std::string out(16 + 3 * in.size(), '\0');  // a character takes at most 3 bytes in UTF-8
   char* ip = in.data();
   size_t il = in.size();
   char* op = out.data();
@@ -150,10 +205,28 @@
   }
 }
 
+// A text of several vector steps, from Mazovia into the standard, equals iconv's
+// conversion of the same text at every vector width.
+TEST_P(IconvOracle, LongTextAtEveryWidth) {
+  const CodePageState saved = codePages;
+  const std::string text = Repeat(MZ("Zażółć gęślą jaźń, ĄĆĘŁŃÓŚŹŻ. "), 8);
+  const std::string want =
+      Iconv(GetParam().charset, "UTF-8", Repeat("Zażółć gęślą jaźń, ĄĆĘŁŃÓŚŹŻ. ", 8));
+  for (VectorWidth w : kWidths) {
+    SCOPED_TRACE(WidthName(w));
+    codePages.Vectors = w;
+    EXPECT_EQ(ConvertText(text, kMazovia, GetParam().code), want);
+  }
+  codePages = saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, IconvOracle,
                          testing::Values(OracleCase{kLatin2, "CP852"},
                                          OracleCase{kIsoLatin2, "ISO-8859-2"}),
                          [](const auto& info) { return info.param.code == kLatin2 ? "CP852" : "ISO8859_2"; });
+
+INSTANTIATE_TEST_SUITE_P(Widths, CodePageWidths, testing::ValuesIn(kWidths),
+                         [](const auto& info) { return WidthName(info.param); });
 
 TEST(StartUpChoices, UiStandardAndDialogChoices) {
   EXPECT_EQ(SettleUiStandard(false, kLatin2), kNormalny);
